On a server that renames only to a free name, a backup copy left by an earlier save blocks every later save of that page. The old page cannot be moved aside, because the backup name is taken, and saving again gives the same failure. A leftover backup should no longer stop a save when the server confirms that both the page and the backup exist and allows the backup to be deleted. If that deletion fails, the error should name the backup, so the user knows which file is in the way. A backup that may be the only copy of the page must never be deleted to make room.

A remote save currently sends the bytes to a temporary name and renames that over the page. If the server answers with `FtpFailure::Refused`, `ReplaceThroughBackup` takes over. It renames the page to the name from `UploadBackupPath`, renames the upload to the page's path and deletes the backup. The backup name depends only on the path, so each save of a page uses the same one.

The route assumes that this name is free, but the code itself can leave it occupied. When `client.Delete(backup)` fails at the end, the store still succeeds and only records the name in `report.BackupLeft`. When the upload cannot take the page's name and the page cannot be moved back either, the page's content stays under the backup name. In that second case a retry finds the page's path free, so its first rename can succeed, and nothing on that path touches the backup.

The next save after the first case, or the save after a successful retry in the second, runs into the problem. The server refuses to rename the upload over the page because the page exists. It then refuses to rename the page to the backup name because the backup exists too. The function returns `KeptApart` at that point. Nothing has changed on the server except the temporary file, so the following save fails in the same way, and the server's reply need not say which file is responsible.

Take a page holding v2, a leftover backup holding v1 and an upload holding v3. Under the present code the first rename is refused, the rename to the backup name is refused, and the result is a `Refused` failure with v2 still on the page. With the new code the second refusal leads to a check that both files exist. The v1 backup is deleted, v2 moves aside, v3 takes the page's name and v2 is deleted. The result is `Ok` with an empty `BackupLeft`.

Deleting the backup as soon as the rename is refused would be shorter, but it is dangerous. A refusal can also mean that the page itself is missing, and then the backup may be the only copy of its content. I therefore want positive evidence before anything is deleted. `FtpClient::Stamp` provides it, since it asks about one file without needing a listing. The backup goes only when `Stamp` succeeds for the page and for the backup.

Consider the dangerous case with values: nothing at the page's path, v1 under the backup name, and a server that refuses the first rename for some other reason. Moving the missing page aside is refused as well. `Stamp` then fails for the page, so `OldBackupInTheWay` is false, no `Delete` is issued, and the caller receives the same `KeptApart` failure as it does now. The v1 content survives.

`Stamp` also fails on servers that tell no modification time, and its default implementation always fails. I treat that as not knowing rather than as absence, so a save through such a client ends as it does today. That limits where the recovery works, but guessing in the other direction could destroy a page. The extra questions are asked only after a refused move aside, so an ordinary save makes no additional round trip.

Only a `Refused` result starts the check. If the connection breaks while the page is being moved aside, the name being taken is not the likely cause, and further calls on that session would probably fail too. `MoveAside` returns such a result unchanged, and the caller wraps it in `KeptApart` as before. After a successful deletion the move is tried exactly once more, and its outcome is final, so there is no loop.

The server may refuse to delete the old backup, perhaps for the same reason that left it there. The save still has to fail then, but the message can be more useful. `sitetext::BackupLeftNote` already says that a named backup could not be deleted, so I put that note and the deletion's own error inside the usual `KeptApart` text. The failure kind also comes from the deletion, because that is the step that stopped the save. The user learns where the page is, where the upload is and which file to remove.

I considered picking a second backup name when the first one is taken. That would avoid the deletion, but on a server that never allows deletes it would add another hidden copy with each save until some limit. It would also break the documented promise that the old page goes to `UploadBackupPath`. Clearing the one known name keeps at most one leftover per page.

The structure has to change along with this. `ReplaceThroughBackup` and `StoreThroughTemp` pass the client, the path and the report between them, and the temporary and backup names are derived along the way. The new steps need most of the same values. I prefer to hold them in a small class, `PageStore`, in the unnamed namespace. `MoveAside`, `ReplaceThroughBackup` and `PutInPlace` then become short members that each do one thing.

The long `else if` chain in `StoreThroughTemp` can be split at the same time. Only the transfer depends on whether the bytes come from a buffer or a source, so only `Run` and `SendToTemp` need to be templates. The order of calls outside the recovery stays the same: a partial upload is still deleted unless the server timed out, a rename failure other than `Refused` is still returned as it is, and the mode is still given last. Both `StoreReplacing` overloads keep their signatures, which the site walk relies on.

A test should use a client that refuses renames onto a taken name and answers `Stamp` for the files it holds. With page and backup both present, the store should succeed, the page should hold the new bytes and neither extra name should remain. With the page absent and the first rename refused, the backup must still be there afterwards.

Two further cases are worth pinning down. When `Delete` is refused for the leftover backup, the failure text should contain the backup's name, and the page and the temporary file should both be intact. When `Stamp` always fails, the store should issue no `Delete` for the backup and should report the original refusal, which shows that clients without stamps see no difference.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the text of site entries. A remote entry goes through its connection's FTP
  * client, and an entry whose connection has no client is read from and written to the local disk.
- * A remote save goes through StoreThroughTemp: the bytes go to a dotted temporary name beside the
- * page, which is then renamed over the page, with a backup-rename route when the server refuses
- * that rename. Download and Upload wrap each transfer in status texts. On failure they post a
+ * A remote save goes through PageStore: the bytes go to a dotted temporary name beside the page,
+ * which is then renamed over the page, with a backup-rename route when the server refuses that
+ * rename. A backup that an earlier save left in the way of that route is deleted, but only while
+ * the page itself exists. Download and Upload wrap each transfer in status texts. On failure they post a
  * warning, set the connection's NeedsReconnect and report a command-state change. The file also
  * reads permission bits from listing attributes and builds preview addresses from the setup's root
  * URL.
@@ -136,72 +137,154 @@
 
 namespace {
 
-// The upload stays under `temp`; the page's content is at `page`.
-FtpResult KeptApart(const std::string& page, const std::string& temp, const FtpResult& refusal)
+// One store of a page: the client, the page's path with the two names beside
+// it, and the steps from the transfer to the mode. Only the transfer depends on
+// where the bytes come from, so only the members that start it are templates.
+class PageStore {
+public:
+    PageStore(FtpClient& client, const std::string& path, const StoreOptions& options, StoreReport& report)
+        : m_client(client)
+        , m_path(path)
+        , m_temp(UploadTempPath(path))
+        , m_backup(UploadBackupPath(path))
+        , m_options(options)
+        , m_report(report)
+    {
+    }
+
+    // Stores through the temporary name and the rename (or the backup way), or
+    // the page itself where the options say so, and then gives the page its
+    // mode. `store` sends the bytes to the path it is given; it is called once.
+    template <typename StoreTo>
+    FtpResult Run(StoreTo store);
+
+private:
+    // Sends the bytes to the temporary name.
+    template <typename StoreTo>
+    FtpResult SendToTemp(StoreTo& store);
+    // Gives the finished upload the page's name.
+    FtpResult PutInPlace();
+    FtpResult ReplaceThroughBackup();
+    // Renames the page to the backup name, clearing that name if need be.
+    FtpResult MoveAside();
+    bool OldBackupInTheWay();
+    bool Stands(const std::string& path);
+    FtpResult KeptApart(const std::string& page, const FtpResult& refusal) const;
+
+    FtpClient& m_client;
+    const std::string& m_path;
+    const std::string m_temp;
+    const std::string m_backup;
+    const StoreOptions& m_options;
+    StoreReport& m_report;
+};
+
+// The upload stays under its temporary name; the page's content is at `page`.
+FtpResult PageStore::KeptApart(const std::string& page, const FtpResult& refusal) const
 {
     // Keeps the refusal's failure kind, and its text names both where the page content is and
     // where the upload stays.
     return FtpResult::Fail(
-        refusal.failure, sitetext::WithError(sitetext::RenameRefused(page, temp), refusal.error));
+        refusal.failure, sitetext::WithError(sitetext::RenameRefused(page, m_temp), refusal.error));
+}
+
+// Whether the server confirms a file at `path`. False also covers a server that
+// tells no time of its files, so it never proves that the name is free.
+bool PageStore::Stands(const std::string& path)
+{
+    FileStamp stamp;
+    return static_cast<bool>(m_client.Stamp(path, stamp));
+}
+
+// Whether a backup of an earlier store holds the backup name while the page is
+// at its own. Without the page, the backup may be the only copy of its content,
+// so the page is asked for first and a doubt counts as no.
+bool PageStore::OldBackupInTheWay()
+{
+    return Stands(m_path) && Stands(m_backup);
+}
+
+FtpResult PageStore::MoveAside()
+{
+    FtpResult aside = m_client.Rename(m_path, m_backup);
+    // Only a refusal can mean that the backup name is taken. A lost connection, for example, says
+    // nothing about the name and is returned as it is.
+    if (aside || aside.failure != FtpFailure::Refused || !OldBackupInTheWay())
+        return aside;
+    // The old backup is older than the page that is about to take its name. If it cannot be
+    // deleted, the failure names it, so that the user knows which file to remove.
+    if (FtpResult cleared = m_client.Delete(m_backup); !cleared) {
+        return FtpResult::Fail(
+            cleared.failure, sitetext::WithError(sitetext::BackupLeftNote(m_backup), cleared.error));
+    }
+    // The name is free now, so a second refusal has another cause and is final.
+    return m_client.Rename(m_path, m_backup);
 }
 
 // For servers that rename only to a free name: the page goes aside to the
 // backup name, the upload into its place, and the backup away. Where a rename
 // is refused, the page goes back to its name.
-FtpResult ReplaceThroughBackup(
-    FtpClient& client, const std::string& path, const std::string& temp, StoreReport& report)
-{
-    const std::string backup = UploadBackupPath(path);
-    // If the page cannot be moved aside, nothing has moved yet: the page is untouched and the
-    // upload stays at `temp`.
-    if (FtpResult aside = client.Rename(path, backup); !aside)
-        return KeptApart(path, temp, aside);
-    if (FtpResult into = client.Rename(temp, path); !into) {
+FtpResult PageStore::ReplaceThroughBackup()
+{
+    // If the page cannot be moved aside, it is still at its own name, and the upload stays at
+    // its temporary one.
+    if (FtpResult aside = MoveAside(); !aside)
+        return KeptApart(m_path, aside);
+    if (FtpResult into = m_client.Rename(m_temp, m_path); !into) {
         // The upload could not take the page's name, so the page is moved back. If that also
         // fails, its content is under the backup name, and the failure names that name instead.
-        const bool restored = static_cast<bool>(client.Rename(backup, path));
-        return KeptApart(restored ? path : backup, temp, into);
+        const bool restored = static_cast<bool>(m_client.Rename(m_backup, m_path));
+        return KeptApart(restored ? m_path : m_backup, into);
     }
     // The new page is already in place, so a backup that cannot be deleted does not fail the
     // store; the report only records its name.
-    if (!client.Delete(backup))
-        report.BackupLeft = backup;
+    if (!m_client.Delete(m_backup))
+        m_report.BackupLeft = m_backup;
     return FtpResult::Ok();
 }
 
-// Stores through the temporary name and the rename (or the backup way), or
-// the page itself where the options say so; `store` sends the bytes to a path.
 template <typename StoreTo>
-FtpResult StoreThroughTemp(
-    FtpClient& client, const std::string& path, const StoreOptions& options, StoreReport& report, StoreTo store)
+FtpResult PageStore::SendToTemp(StoreTo& store)
+{
+    FtpResult stored = store(m_temp);
+    // A partial temporary file is of no use (the failure is what is
+    // reported); a server that stopped answering cannot remove it.
+    if (!stored && !stored.TimedOut)
+        m_client.Delete(m_temp);
+    return stored;
+}
+
+FtpResult PageStore::PutInPlace()
+{
+    FtpResult renamed = m_client.Rename(m_temp, m_path);
+    // Only a Refused rename takes the backup route. Any other failure, such as a lost
+    // connection, is returned as it is, with the upload left under its temporary name.
+    if (renamed || renamed.failure != FtpFailure::Refused)
+        return renamed;
+    return ReplaceThroughBackup();
+}
+
+template <typename StoreTo>
+FtpResult PageStore::Run(StoreTo store)
 {
     // Cleared first, so that fields from an earlier store never show in this one.
-    report = {};
-    const std::string temp = UploadTempPath(path);
-    if (options.Directly) {
-        report.Direct = true;
+    m_report = {};
+    if (m_options.Directly) {
+        m_report.Direct = true;
         // A direct store makes no temporary file, so a failure here is returned without any
         // cleanup.
-        if (FtpResult stored = store(path); !stored)
+        if (FtpResult stored = store(m_path); !stored)
             return stored;
-    } else if (FtpResult stored = store(temp); !stored) {
-        // A partial temporary file is of no use (the failure is what is
-        // reported); a server that stopped answering cannot remove it.
-        if (!stored.TimedOut)
-            client.Delete(temp);
-        return stored;
-    } else if (FtpResult renamed = client.Rename(temp, path); !renamed) {
-        // Only a Refused rename takes the backup route. Any other failure, such as a lost
-        // connection, is returned as it is, with the upload left under `temp`.
-        if (renamed.failure != FtpFailure::Refused)
-            return renamed;
-        if (FtpResult replaced = ReplaceThroughBackup(client, path, temp, report); !replaced)
-            return replaced;
+    } else {
+        if (FtpResult stored = SendToTemp(store); !stored)
+            return stored;
+        if (FtpResult placed = PutInPlace(); !placed)
+            return placed;
     }
     // The mode is given once the page is in place, whichever route put it there. A refusal only
     // sets ModeRefused, and the store still succeeds.
-    if (options.Mode >= 0 && !client.SetMode(path, static_cast<unsigned>(options.Mode)))
-        report.ModeRefused = true;
+    if (m_options.Mode >= 0 && !m_client.SetMode(m_path, static_cast<unsigned>(m_options.Mode)))
+        m_report.ModeRefused = true;
     return FtpResult::Ok();
 }
 
@@ -211,16 +294,16 @@
     const StoreOptions& options, StoreReport& report)
 {
     // The callback is called once, with either the page path or the temporary path, depending on
-    // the route StoreThroughTemp takes.
-    return StoreThroughTemp(
-        client, path, options, report, [&](const std::string& to) { return client.Store(to, buffer); });
+    // the route PageStore takes.
+    return PageStore(client, path, options, report)
+        .Run([&](const std::string& to) { return client.Store(to, buffer); });
 }
 
 FtpResult StoreReplacing(FtpClient& client, const std::string& path, TransferSource& source,
     const StoreOptions& options, StoreReport& report)
 {
-    return StoreThroughTemp(
-        client, path, options, report, [&](const std::string& to) { return client.Store(to, source); });
+    return PageStore(client, path, options, report)
+        .Run([&](const std::string& to) { return client.Store(to, source); });
 }
 
 namespace {
